The tile editor's drag tests check each step only in part: some omit where the tile came from, others what one of the two areas then holds. No model drag in them changes the number of shown rows, though that is when the hidden area and its header move under the finger. Check the reported move, both areas and the start row after each successful model drag step. Cover drags that open or empty a shown row, in the model and on the narrow screen, reordering within one area, the matching row boundaries, and an unknown tile.

The drag test for the model walks one arrangement through four steps: a hidden tile into a shown slot, then to the end of the shown area, then into a hidden slot, and finally a shown tile to the end of the hidden area. Each step has its own handful of expectations, and the handful differs from step to step. Only the first step checks all three fields of the move together with both areas.

The later steps check less. The second looks at `appended` and at `model.shown().back()`, and says nothing about `from`, `to` or the hidden area. The third checks `from`, `to` and the hidden area, but neither `appended` nor the shown area. The fourth checks `appended`, both areas and the start row, but not which area the tile left or entered. None of these omissions looks deliberate; they are what happens when expectations are written out by hand.

A concrete case shows the cost. In the second step tile 10 is dragged over slot 9 while nine tiles are shown, so it goes to the end of the shown area. If `dragTo` reported `from` as `Area::Hidden` there, the present lines would still pass. If it disturbed the hidden tiles 9 and 11, the second step would also pass, and the fault could surface only at the third step, away from its cause.

The second weakness is the choice of arrangement. With rows of five, the test starts with eight shown tiles and moves through nine, nine, eight and seven. All of these counts take two rows, so the start row is 3 from beginning to end. The case in which a drag step itself moves the hidden area never occurs in this test.

That case is the delicate one. `dragTo` measures the hidden area by the rows as they stood before the step, and the next step sees the new rows. So the same finger position can mean one thing in one step and another in the following step. A user who holds a tile still near the boundary meets exactly this, and a careless change to the order of measuring and moving would break it.

I want each step described once, with its whole outcome, and one loop that checks all of it. `DragStep` holds a short text, the tile, the centre, the expected `Model::Move`, both areas and the start row. `expectDragSteps` applies the steps in order to one model and compares everything. A step can then no longer leave out a field by accident, because an omitted value would be visible in the table.

The alternative is to add the missing expectations to each step where it stands. That would work for four steps, but the new cases bring seven more, and the repeated blocks would invite the same omissions again. A shared checker has one drawback: a failure points at a line in the helper and not at the step. `SCOPED_TRACE(step.where)` answers that by putting the step's text into the failure message. The `ASSERT_TRUE(move)` inside the helper ends the remaining steps of that call, which is right, since each step builds on the one before.

The four existing steps keep their tiles, positions and expected arrays, so nothing that is checked today is lost. I add two steps after them for reordering inside one area. Tile 2 goes over the shown slot 5 while the shown area is 1, 2, 3, 5, 6, 7, 8. Once it has left, the others close up, and inserting at index 5 gives 1, 3, 5, 6, 7, 2, 8. Tile 9 goes over the hidden slot 2 and turns 9, 10, 11, 4 into 10, 11, 9, 4. Moving towards the end of the same area is where an index computed before the removal and one computed after it are easiest to confuse.

For the changing rows I start with exactly one full row, 1 to 5, and 6, 7, 8 hidden, so the start row is 2. Tile 7 over the shown slot 2 makes six shown tiles, and the start row becomes 3. Dragged to the first slot of row 3, tile 7 takes the hidden slot 0, giving 7, 6, 8. The shown area is back to five tiles and the start row to 2.

The next step uses the very same centre again. The hidden tiles now stand in row 2, so the centre in row 3 lies below them, and tile 7 goes to the end: 6, 8, 7, with `appended` true. Under the present lines no input reaches this situation. The step pins down that the rows are read afresh at every step, and that the step which changes them still uses the earlier ones.

The opposite boundary gets the same treatment. Tile 6 over slot 5 lies in the empty row that holds the hidden area's header, so it is appended to the shown area and opens a second row. Holding it there makes slot 5 an occupied slot, its own. The step then reports a move from shown to shown that is not appended, and both areas stay as they were. That last report is easy to overlook, and it shows that a tile held still comes to rest.

A few small checks belong with this. The grid test has the boundary between one and two shown rows only for rows of four, so I add five and six tiles in rows of five, and the top of the hidden area for start row 2, which is 180. The tap test shows the header moving up but not the start row returning to 3 when the fifth tile comes back. A drag of tile 99, which neither area holds, should move nothing, and the existing array comparisons that follow it confirm that.

On screen, the narrow-screen test already empties the second row by taps and finds the header at 137. From there I drag "校园支付" onto "问卷调查", the fourth shown tile. That gives five shown tiles in rows of four, with the dragged one at index 3 and the header at 202. Dragging it to empty ground at y 400 sends it to the end of the hidden area, and the header returns to 137. The intermediate positions of the finger should not matter, because `dragTo` moves only the dragged tile and the last position decides where it ends.

After both drags `expectLaidOutFromTheArrangement` compares the frames of all tiles with the arrangement, so a view that missed the row change would show up. I assert the count of five before reading index 3, to stop the test there if the drag did not land. The point at y 400 is probably well inside the editor's view on a screen 568 points high, and it is converted from the view's coordinates as the file's other drag to empty ground is. No program behaviour needs to change for any of these expectations.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// One step of a drag on the model, and all that it should leave behind.
+struct DragStep {
+    const char* where;
+    int tile;
+    Point centre;
+    Model::Move move;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    int startRow;
+};
+
+// Takes the steps one after another, checking the move and the whole arrangement after each.
+void expectDragSteps(Model& model, const std::vector<DragStep>& steps) {
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(step.where);
+        const auto move = model.dragTo(step.tile, step.centre);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->from, step.move.from);
+        EXPECT_EQ(move->to, step.move.to);
+        EXPECT_EQ(move->appended, step.move.appended);
+        EXPECT_EQ(model.shown(), step.shown);
+        EXPECT_EQ(model.hidden(), step.hidden);
+        EXPECT_EQ(model.startRow(), step.startRow);
+    }
+}
+
 TEST(TileGridTest, TheHiddenAreaStartsBelowTheShownRowsAndItsHeader) {
     EXPECT_EQ(TileGrid::rowCountForScreenWidth(320), 4);
     EXPECT_EQ(TileGrid::rowCountForScreenWidth(375), 5);
@@ -53,6 +79,9 @@
     }
     EXPECT_EQ(TileGrid(4).startRow(4), 2);
     EXPECT_EQ(TileGrid(4).startRow(5), 3);
+    EXPECT_EQ(TileGrid(5).startRow(5), 2);
+    EXPECT_EQ(TileGrid(5).startRow(6), 3);
+    EXPECT_EQ(TileGrid(5).hiddenTop(2), 180);
     EXPECT_EQ(TileGrid(5).shownSlot(7), (Rect{{155, 115}, {65, 65}}));
     EXPECT_EQ(TileGrid(4).shownSlot(7), (Rect{{220, 115}, {65, 65}}));
 }
@@ -106,6 +135,8 @@
     EXPECT_EQ(model.tap(6), Area::Shown);
     EXPECT_EQ(model.shown(), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(model.hidden(), (std::vector<int>{7, 2}));
+    // The fifth shown tile opens the second row again.
+    EXPECT_EQ(model.startRow(), 3);
     EXPECT_EQ(model.tap(99), std::nullopt);
 }
 
@@ -114,35 +145,41 @@
     Model model(grid, numbers(1, 8), {9, 10, 11});
     ASSERT_EQ(model.startRow(), 3);
 
-    // Over the shown slot 2, the hidden tile 10 takes it.
-    auto move = model.dragTo(10, centreOfSlot(grid, 2));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->from, Area::Hidden);
-    EXPECT_EQ(move->to, Area::Shown);
-    EXPECT_FALSE(move->appended);
-    EXPECT_EQ(model.shown(), (std::vector<int>{1, 2, 10, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(model.hidden(), (std::vector<int>{9, 11}));
-
-    // Over the empty rest of the last shown row, it goes to the shown area's end.
-    move = model.dragTo(10, centreOfSlot(grid, 9));
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(move->appended);
-    EXPECT_EQ(model.shown().back(), 10);
-
-    // Over the hidden slot 1 (the area still starts at row 3), it takes that slot.
-    move = model.dragTo(10, centreOfSlot(grid, 1, 3));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->from, Area::Shown);
-    EXPECT_EQ(move->to, Area::Hidden);
-    EXPECT_EQ(model.hidden(), (std::vector<int>{9, 10, 11}));
-
-    // Below the hidden tiles, to the hidden area's end.
-    move = model.dragTo(4, centreOfSlot(grid, 8, 3));
-    ASSERT_TRUE(move);
-    EXPECT_TRUE(move->appended);
-    EXPECT_EQ(model.hidden(), (std::vector<int>{9, 10, 11, 4}));
-    EXPECT_EQ(model.shown(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(model.startRow(), 3);
+    // Two shown rows throughout: the hidden area keeps starting at row 3.
+    expectDragSteps(model, {
+        {"over the shown slot 2, the hidden tile takes it", 10, centreOfSlot(grid, 2),
+         {Area::Hidden, Area::Shown, false}, {1, 2, 10, 3, 4, 5, 6, 7, 8}, {9, 11}, 3},
+        {"over the empty rest of the last shown row, to the end", 10, centreOfSlot(grid, 9),
+         {Area::Shown, Area::Shown, true}, {1, 2, 3, 4, 5, 6, 7, 8, 10}, {9, 11}, 3},
+        {"over the hidden slot 1, it takes that slot", 10, centreOfSlot(grid, 1, 3),
+         {Area::Shown, Area::Hidden, false}, numbers(1, 8), {9, 10, 11}, 3},
+        {"below the hidden tiles, to the hidden area's end", 4, centreOfSlot(grid, 8, 3),
+         {Area::Shown, Area::Hidden, true}, {1, 2, 3, 5, 6, 7, 8}, {9, 10, 11, 4}, 3},
+        {"further on within the shown area", 2, centreOfSlot(grid, 5),
+         {Area::Shown, Area::Shown, false}, {1, 3, 5, 6, 7, 2, 8}, {9, 10, 11, 4}, 3},
+        {"further on within the hidden area", 9, centreOfSlot(grid, 2, 3),
+         {Area::Hidden, Area::Hidden, false}, {1, 3, 5, 6, 7, 2, 8}, {10, 11, 9, 4}, 3},
+    });
+}
+
+TEST(TileEditorModelTest, TheHiddenRowsFollowADragThatOpensOrEmptiesAShownRow) {
+    const TileGrid grid(5);
+    Model model(grid, numbers(1, 5), {6, 7, 8});
+    ASSERT_EQ(model.startRow(), 2);
+
+    // A step goes by the rows before it, the next one by the rows it left.
+    expectDragSteps(model, {
+        {"a sixth shown tile opens a second row", 7, centreOfSlot(grid, 2),
+         {Area::Hidden, Area::Shown, false}, {1, 2, 7, 3, 4, 5}, {6, 8}, 3},
+        {"over the hidden slot 0 in row 3, it empties that row", 7, centreOfSlot(grid, 0, 3),
+         {Area::Shown, Area::Hidden, false}, numbers(1, 5), {7, 6, 8}, 2},
+        {"held there, it is below the hidden tiles now", 7, centreOfSlot(grid, 0, 3),
+         {Area::Hidden, Area::Hidden, true}, numbers(1, 5), {6, 8, 7}, 2},
+        {"over the header's row, to the shown area's end", 6, centreOfSlot(grid, 5),
+         {Area::Hidden, Area::Shown, true}, numbers(1, 6), {8, 7}, 3},
+        {"held there, it stays in the slot it has now", 6, centreOfSlot(grid, 5),
+         {Area::Shown, Area::Shown, false}, numbers(1, 6), {8, 7}, 3},
+    });
 }
 
 TEST(TileEditorModelTest, TheFirstShownSlotIsNeverTaken) {
@@ -154,6 +191,8 @@
     // The first tile itself rearranges nothing wherever it is dragged.
     EXPECT_FALSE(model.dragTo(1, centreOfSlot(grid, 2)));
     EXPECT_FALSE(model.dragTo(1, centreOfSlot(grid, 0, 2)));
+    // Nor does a tile that neither area holds.
+    EXPECT_FALSE(model.dragTo(99, centreOfSlot(grid, 2)));
     EXPECT_EQ(model.shown(), numbers(1, 4));
     EXPECT_EQ(model.hidden(), (std::vector<int>{5, 6}));
 
@@ -373,6 +412,18 @@
     ASSERT_TRUE(driver.tap("迎新统计"));
     EXPECT_EQ(editor->bottomTitleView()->frame().origin.y, 137);
     expectLaidOutFromTheArrangement(*editor);
+
+    // A tile dragged up among the shown ones opens that row again; dragged away, it empties it.
+    ASSERT_TRUE(driver.dragOnto("校园支付", "问卷调查")) << driver.outline();
+    ASSERT_EQ(editor->shownTiles().size(), 5u);
+    EXPECT_EQ(titles(editor->shownTiles())[3], "校园支付");
+    EXPECT_EQ(editor->bottomTitleView()->frame().origin.y, 202);
+    expectLaidOutFromTheArrangement(*editor);
+    ASSERT_TRUE(driver.drag("校园支付", editor->view()->convertPointTo(Point{160, 400}, nullptr)));
+    EXPECT_EQ(titles(editor->hiddenTiles()),
+              (std::vector<std::string>{"移动考勤", "电子邮箱", "就业服务", "迎新统计", "校园支付"}));
+    EXPECT_EQ(editor->bottomTitleView()->frame().origin.y, 137);
+    expectLaidOutFromTheArrangement(*editor);
 }
 
 }  // namespace
